When a names record is lost during recovery, we borrow the names of the first known source with the right number of sensors. That source may itself hold only placeholders such as "unknown.1" and "unknown.2", probably from an earlier recovery. The placeholders then win, even though a later source with the same number of sensors still has the real names. Recovery should prefer a fitting source that really names a sensor over one that has only placeholders, empty names or no sensors. If no fitting source has real names, the result should stay as it is today.

replace() supplies names when a buffer's own record is lost. It goes through expected_.names_before, expected_.first_names and expected_.names_behind in that order and takes the first one whose count equals n, or the first one that exists when n is 0. Only if none fits does it call _vesk_create_unknown_names(). The choice therefore depends on presence and count alone, and what the names say plays no part.

That matters because the made names are ordinary names once they are stored. _vesk_create_unknown_names() gives "unknown.1", "unknown.2" and so on, and a buffer recovered with them can later be a neighbour of another damaged buffer. At that point it is a source like any other. If it comes first in the order, its placeholders are copied into the next buffer, although a later source may still hold the real names. The number of sensors agrees in both cases, so the count cannot tell the two apart.

Take n = 2, names_before with "unknown.1" and "unknown.2", first_names null, and names_behind with "cpu" and "gpu". The present loop sets known to names_before, and since known is then no longer null, names_behind cannot replace it. The buffer gets "unknown.1" and "unknown.2". With the new choice, names_before is only remembered as a fallback, names_behind is returned because "cpu" is a real name, and the buffer gets "cpu" and "gpu". With n = 3 and the same sources, neither fits before or after, so three made names are still created.

I put the test for a real name into a small helper, has_real_name(). It compares each name with the placeholder for its own position, so "unknown.1" is a placeholder for the first sensor only. One real name is enough to make a source worth preferring, because a record with "unknown.1" and "gpu" still tells more than one with placeholders alone. Empty names count as not real, since they tell a reader nothing and mending replaces them anyway. A source without sensors has no real name either, which matters when n is 0: today such a source wins if it comes first, and now a later source with a real name goes ahead of it.

Simply changing the order of the three sources would not help, because any of them may hold placeholders. Skipping placeholder sources altogether would be simpler, but it would change results where nothing better exists. With n = 0, a source with two placeholders yields two sensors today, while _vesk_create_unknown_names(std::max(n, 1U)) would make only one. So the first fitting source without a real name stays as the fallback, and that case gives what it gives now. I also leave the rule about the count alone: filling in names from a source with a different number of sensors could attach a name to the wrong sensor.

I could build a whole record with _vesk_create_unknown_names() and compare against that, which would avoid repeating the "unknown." pattern. However, it allocates memory, and the choice of a source would then need its own path for QE_ERROR_NO_MEMORY. Formatting one placeholder at a time into a local array cannot fail that way. The cost is that the pattern now stands in two places, so the comment at the helper says which function it has to follow. The work is small, because the loop ends at the first real name, which is usually the first sensor.

A sensor may truly be called "unknown.1" by its owner. Its source then loses only to another fitting source that has a real name, and otherwise it is used as before. Between two sources with real names, the existing order still decides. Everything behind the choice, including the mended copy, the timestamp and the call to keep(), works on known exactly as it does now.

A test should pin down the example with n = 2, and the same sources with the real names in front. It should also cover placeholders as the only fitting source, a mix of one placeholder and one real name, and n = 0 with an empty record ahead of a named one. Two fitting sources with different real names should confirm that the order among them is unchanged.

@@ -3,12 +3,57 @@
 #include "recovery/governing_names.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// Whether at least one sensor has a name that tells something: one that is neither empty nor what
+// _vesk_create_unknown_names() gives to the sensor at that place.
+bool has_real_name(const vesk_cb_record_sensor_names *names)
+{
+    const uint32_t n = _vesk_count_names(names);
+    for (uint32_t i = 0; i < n; ++i) {
+        char made[32]; // more than "unknown." and any number take
+        (void)snprintf(made, sizeof made, "unknown.%" PRIu32, i + 1);
+        const char *name = _vesk_name_at(names->sensors, i);
+        if (name != nullptr && *name != '\0' && strcmp(name, made) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names to take for `n` lost ones, or for any number when that is 0; null when none fit. The
+// first source in this order that fits and has a real name wins, else the first that fits.
+const vesk_cb_record_sensor_names *find_source(const buffer_expectation &expected, uint32_t n)
+{
+    const vesk_cb_record_sensor_names *fallback = nullptr;
+    for (const auto *names :
+         {expected.names_before, expected.first_names, expected.names_behind}) {
+        if (names == nullptr || (n != 0 && _vesk_count_names(names) != n)) {
+            continue;
+        }
+        if (has_real_name(names)) {
+            return names;
+        }
+        if (fallback == nullptr) {
+            fallback = names;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Tracks the names records that govern a buffer while it is recovered, keeping the first and the
 // latest copy in the shared buffer contents along with the sensor count. Each taking method first
 // keeps the names, then appends them through target(). For a current buffer that is the stream
 // content; otherwise it is the waiting content, which target() clears first. use_waiting() later
-// puts the waiting names ahead of the next interval and empties them.
+// puts the waiting names ahead of the next interval and empties them. Where names are lost,
+// replace() prefers sources with real names to those that an earlier recovery had to make up.
 int governing_names::keep(const vesk_cb_record_sensor_names *names)
 {
     count_ = _vesk_count_names(names);
@@ -51,15 +96,7 @@
 
 int governing_names::replace(uint32_t n, int64_t time)
 {
-    const vesk_cb_record_sensor_names *known = nullptr;
-    // The first source in this order that has n sensors wins, or the first that exists when n is
-    // 0.
-    for (const auto *names :
-         {expected_.names_before, expected_.first_names, expected_.names_behind}) {
-        if (known == nullptr && names != nullptr && (n == 0 || _vesk_count_names(names) == n)) {
-            known = names;
-        }
-    }
+    const vesk_cb_record_sensor_names *known = find_source(expected_, n);
     const owned_names made = known != nullptr ? _vesk_create_mended_names(known, !is_current())
                                               : _vesk_create_unknown_names(std::max(n, 1U));
     if (!made) {
